When a message box's text is too long for the screen, the box gets wider and then the paths it quotes are shortened. If that is still not enough, the box simply stays higher than the room, so its lower end, with the buttons, can lie off the screen. A long plain text that quotes no path gets no help from the shortening at all. Such a text should end early, at a place where a line may break and with a mark that something is left out, so that the box fits. Screen readers should still get the whole text, and boxes that fit today should look as they do now.

FitText works through kPathLengths, from -1 for the whole text down to 0 for the shortest form of each quoted path. At each step it measures the box at two widths and stops as soon as the height is at most room.height. The loop has no answer for the case where all six steps fail. It ends, size keeps the last measurement, and the function goes on to set the accessible name as if the box had been fitted.

The cause is that shortening paths is the only way the text can get shorter. A text without a quoted path comes back from BoxText::ShortenPaths unchanged, so the check that compares text with label->text() skips every step after the first. For such a text the loop makes one real attempt. A text that quotes many paths has the same problem later, once each path is as short as it can be and the sentences around the paths still take too many lines.

This matters because of what sits at the foot of a message box. The text is above the buttons, so a box that is too high pushes the buttons out first. Some callers ask a question through ChosenRole and compare the result with QMessageBox::AcceptRole, so a button the user cannot reach is worse than a sentence the user cannot finish. When something has to give way, it should be the end of the text.

Take a screen 640 pixels wide whose room is 640 by 480, and a plain text with no path. LimitsOn gives a soft limit of 320 and a hard limit of 640, so the two widths are 500 and 640. Suppose the box is 700 pixels high at the first width and 560 at the second. Today the step for -1 ends with a height of 560, the other five steps are skipped because the text does not change, and size stays 640 by 560, which is 80 pixels more than the room. With the new code the same loop ends the same way, but 560 is greater than 480, so the text is then cut until the box measures at most 480.

I considered adding more steps to kPathLengths, but those numbers only concern paths, and 0 is already the strictest of them. A scroll area around the label would keep every word in view, but the label belongs to the toolkit's own message box, which finds and lays it out itself. Moving it into another widget would probably interfere with the way the box sizes itself as it shows. Cutting the text stays within what FitText already does, which is to choose a text and a least width for the label and let the box follow.

To try many cuts I need the measuring that now sits inside the loop, so it moves into a function of its own, LayOut. It sets the text, finds the natural width with word wrap off, turns wrapping on again, and tries the widths in order until one is low enough. The order of those calls and the arithmetic are the same as now, so a text that fits at some path step still gets the same label width and box size. The widths, the space beside the text and the height travel together in a small struct, TextRoom, because both the loop and the cutting need all three.

The places where a text may be cut come from QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but it finds nothing in a language written without spaces, while the line-break rules also cover those. Spaces and newlines before each cut are left off, so that the mark follows a visible character. The end of the text itself is not a cut, because at that point nothing has been left out.

As an example, "Tape full.\nStart over" has line-break positions 5, 11 and 17 before its end at 21. Without the trailing white space these become 4, 10 and 16. The candidates are therefore "Tape", "Tape full." and "Tape full.\nStart", each followed by an ellipsis. Under the present code this text has only one form, because it quotes no path.

Trying the cuts one after another would lay the box out once for each word, which is wasteful for a long text. A longer beginning of the same text needs at least as much height, so the cuts that fit come before those that do not, and std::partition_point can find the boundary by halving. For 200 candidates that is about eight layouts and one more for the chosen cut. Even if rounding or the ellipsis disturbed that order for one candidate, the cut before the returned position has itself been measured as fitting, so the result is still a box within the height.

The last layout is needed because the search leaves the label with whichever candidate it tried last. If no cut fits, not even the first, I put the text back as it was before the search. In that case the icon and the buttons alone probably take more than the room, and a box that says one word and an ellipsis would tell the user less without solving anything. The same applies to a single unbreakable word, which offers no place to cut.

Markup needs care. A label in the AutoText format shows a text as rich text when Qt::mightBeRichText says so, and a cut could fall inside a tag and show half of it. I therefore cut only when the label's format is PlainText, or when it is AutoText and the whole text does not look like markup. The test uses the whole text and not the shortened one, since the whole text is what the caller meant. Marked-up texts keep their present result.

The screen reader side needs no new code. The accessible name is set to the whole text whenever label->text() differs from whole, and the cut happens before that line, so a cut text counts as different. A repeated fitting also starts from whole and not from the label, because the step for -1 always sets the whole text first. If the window manager's frame turns out smaller than the guess, the text can therefore grow back, and if it turns out larger, the text is cut again from the same beginning.

The comment above FitText describes the sequence of measures, and it has to name the cut as the last one, including that it concerns plain texts. Nothing in the signatures changes, so callers compile as before. What they can notice is a shortened ending in a box that until now was higher than its screen's room.

A test should show a long plain text without paths on a small screen, then check that the box is no higher than the room, that the label's text ends in the ellipsis, and that the rest of it is a beginning of the original. It should also check that the accessible name is the original text in full. A second case should use many quoted paths, so that the cut follows the shortening. A short text should keep its exact wording and an empty accessible name, and a long marked-up text should not be cut.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "box_text.h"
 #include "on_screen.h"
@@ -47,6 +50,8 @@
 // How long each path a box quotes may stay, step by step, where its text is
 // too long for the screen's height: whole (-1), then shorter.
 constexpr std::array<int, 6> kPathLengths{-1, 96, 64, 48, 32, 0};
+// What ends a text that is cut short: "…".
+constexpr QChar kEllipsis(0x2026);
 
 // How the toolkit's message box sizes itself on a screen `screen` pixels
 // wide: it breaks its text into lines only where the box would be wider
@@ -60,10 +65,80 @@
     return {std::min(screen / 2, 500), screen <= 1024 ? screen : std::min(screen - 480, 1000)};
 }
 
+// What a box's text is laid out in: the widths to try for the box, in order,
+// how much of each lies beside the text, and the height the box may take.
+struct TextRoom {
+    std::array<int, 2> widths;
+    int beside;
+    int height;
+};
+
+// Sets `text` in `label` at the first width of `room` at which the box is no
+// higher than it may be, else at the last; the size of the box there.
+QSize LayOut(QLabel* label, QLayout* layout, const QString& text, const TextRoom& room) {
+    label->setText(text);
+    // Its longest line, unbroken (a label's size hint is no less than its
+    // least size).
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    const int natural = label->minimumSizeHint().width();
+    label->setWordWrap(true);
+    QSize size;
+    for (const int width : room.widths) {
+        const int labelWidth = std::max(1, std::min(natural, width - room.beside));
+        label->setMinimumWidth(labelWidth);
+        layout->activate();
+        size = QSize(labelWidth + room.beside, layout->totalHeightForWidth(labelWidth + room.beside));
+        if (size.height() <= room.height) {
+            break;
+        }
+    }
+    return size;
+}
+
+// Whether `label` shows `text` as it stands, not as markup a cut may break.
+bool ShowsPlain(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The lengths `text` may be cut to, the shortest first: up to each place
+// where a line may break, without the white space before it.
+std::vector<int> CutLengths(const QString& text) {
+    std::vector<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        int length = static_cast<int>(at);
+        while (length > 0 && text.at(length - 1).isSpace()) {
+            --length;
+        }
+        if (length > (lengths.empty() ? 0 : lengths.back())) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Cuts the text of `label`, too high for `room` at each width, to the
+// longest beginning that fits, ended by kEllipsis; where none does, the text
+// stays. The size of the box then.
+QSize CutToFit(QLabel* label, QLayout* layout, const TextRoom& room) {
+    const QString text = label->text();
+    const std::vector<int> lengths = CutLengths(text);
+    const auto cut = [&text](int length) { return QString(text.left(length) + kEllipsis); };
+    // The longer the beginning, the higher the box.
+    const auto past = std::partition_point(lengths.begin(), lengths.end(), [&](int length) {
+        return LayOut(label, layout, cut(length), room).height() <= room.height;
+    });
+    return LayOut(label, layout, past != lengths.begin() ? cut(*(past - 1)) : text, room);
+}
+
 // Gives `box`, not yet shown or just framed, the text and the width at which
 // it shows whole in the room `screen` leaves beside `frame`: the text in
 // lines no longer than kBoxWidth, then in as wide a box as the room holds;
-// where even that is too high, each path it quotes shortened step by step.
+// where even that is too high, each path it quotes shortened step by step;
+// and a plain text still too high then cut short, so that the buttons below
+// it stay on the screen.
 // A reader is told the whole text all the same. The box sizes itself from
 // its text and its label's least width as it shows, and again when its
 // layout is asked for, to what this works out.
@@ -88,31 +163,20 @@
     const int beside = layout->totalMinimumSize().width() - widest;
     // A box that breaks its text into lines is wider than the soft limit.
     const std::array<int, 2> widths{std::min(std::max(kBoxWidth, limits.soft + 1), widest), widest};
+    const TextRoom textRoom{widths, beside, room.height};
     QSize size;
     for (const int most : kPathLengths) {
         const QString text = most < 0 ? whole : BoxText::ShortenPaths(whole, most);
         if (most >= 0 && text == label->text()) {
             continue;
         }
-        label->setText(text);
-        // Its longest line, unbroken (a label's size hint is no less than
-        // its least size).
-        label->setMinimumWidth(0);
-        label->setWordWrap(false);
-        const int natural = label->minimumSizeHint().width();
-        label->setWordWrap(true);
-        for (const int width : widths) {
-            const int labelWidth = std::max(1, std::min(natural, width - beside));
-            label->setMinimumWidth(labelWidth);
-            layout->activate();
-            size = QSize(labelWidth + beside, layout->totalHeightForWidth(labelWidth + beside));
-            if (size.height() <= room.height) {
-                break;
-            }
-        }
+        size = LayOut(label, layout, text, textRoom);
         if (size.height() <= room.height) {
             break;
         }
+    }
+    if (size.height() > room.height && ShowsPlain(label, whole)) {
+        size = CutToFit(label, layout, textRoom);
     }
     label->setAccessibleName(label->text() != whole ? whole : QString());
     if (box->isVisible()) {
